The column width tests cover a width the user widened and one squeezed to 150 twips, but not a stored width so small that it counts as none. They also never hide a free-text column. Please cover both. In every editing grid, a stored width of 0 or 100 twips should open each column as if nothing were stored, while 101 in the first column should count as a stored width. A hidden alpha tag column should stay hidden when widths are fitted, and fit its values once shown again. Otherwise a regression could squash columns or bring hidden ones back unnoticed.

The test that simulates a previous run stores two widths: `fitted + 1500` for column 2 and 150 for column 1. Both are real widths as far as the grid set-up is concerned. The set-up also promises that a stored width of 100 twips or less gives the default, and neither value comes near that rule. This matters in ordinary use, because a fitted free-text width is stored as 0, so 0 is a value the next run can expect to read.

The second gap is about hiding. In the grid model, a column width of 0 means hidden, and `fit_free_text_columns` is meant to pass over hidden columns. The last free-text check empties the department and expects the header's width, which exercises fitting on a column that is shown. If the fitting stopped looking at the hidden state, it would give a hidden column a positive width and the column would reappear.

For the stored widths, I compare against a fresh grid built before anything is stored under that layout's prefix. The alternative is to spell out the expected default for each column, which means repeating the distinction between free-text columns and the others. The requirement is simply that a tiny stored width behaves like no stored width, and comparing two grids says exactly that. It also lets me walk over all the columns of each layout, where the present scenario stores only columns 1 and 2.

Walking over the columns needs a setting name for any column number. The present calls append the character literals `u'2'` and `u'1'` to the prefix, which cannot express a column with two digits. I therefore put the naming into a small helper, `store_last_run_width`, that uses `QString::number(column)`, and let the existing scenario use it too. For the site frequencies, column 1 at 150 twips still becomes `fcol_width1` with the text `150` in section `colwidth`, so that scenario stores the same settings as before.

The values 0 and 100 are the two ends of the range that matters: 0 is what a fitted free-text column leaves behind, and 100 is the largest width that still counts as none. For both I also check that `col_width_by_user` is false. A free-text column could open at the right width and still be marked as set by the user, and then it would stop following its values. Checking the width alone would miss that.

On the other side of the limit I store 101 in column 1 and expect `fitted_column_width`. Take the site frequencies, whose default is 1200 twips, and suppose the first column's fitted width is 900. A stored 100 opens it at 1200, because it counts as none, while a stored 101 opens it at 900, because it is a real width that is only raised to what the text needs. In a font where the fitted width reaches the default, the two results coincide, so this check is sharpest with narrow text. It remains a correct expectation in any font.

For hiding, a plain `FlexGrid` is enough, since the width rule belongs to the model and the fitting function takes the grid directly. Using a view would bring in header and resize behaviour that this question does not depend on. I use the channel grid, whose column 2 is the alpha tag, and assert that it is a free-text column before relying on it.

The sequence matters. I first fit the column to `kNames[0]` and record its width, then set the width to 0 and write the long `kNames[3]` into another row before fitting again. For example, if the first fit gives 1800 twips, the second must leave 0 rather than the larger width the long name asks for. Writing the name while the column is hidden gives a faulty fit a real reason to change the width. The column must also not become marked as set by the user, or it could not follow its values later.

Showing the column again goes through `setColWidth(tag, -1)`, which restores the model's default width, and another fit should then replace that default. I expect `free_text_column_width` for both names, and a width greater than the recorded one, so the name written while the column was hidden has to count. A test that stopped at 0 would also pass if hiding disabled fitting for good, which is why the return to the shown state belongs in the same test.

The opening comment states what these tests promise, so it should mention both rules. The program itself needs no change, because the new expectations follow from what the set-up and fitting functions already promise. The present assertions keep their expected values. The new loops put the layout name in their messages, and the stored width and column where those vary, so a failure points to the exact case.

@@ -1,7 +1,8 @@
 // Every column of every editing grid opens wide enough for its header and for the widest value
 // it can hold, in the default font and in 12 pt, and a column the user widened stays so. The
 // free-text column (the alpha tag) is the exception: it takes the width of the values shown, at
-// most about 24 average characters, and cuts a longer one.
+// most about 24 average characters, and cuts a longer one. A stored width of 100 twips or less
+// counts as none, and a hidden free-text column stays hidden whatever values it holds.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     {"unit IDs", setup_ugrid, "ucol_width", 1500},
     {"site frequencies", setup_fgrid, "fcol_width", 1200},
 };
+
+// Stores a column's width in the settings, as the last run of the program left it.
+void store_last_run_width(const Layout& layout, int column, int twips) {
+    save_setting(QString::fromLatin1(layout.prefix) + QString::number(column),
+                 QString::number(twips), u"colwidth"_s);
+}
 
 int text_width(const QString& text) {
     return QFontMetrics(QApplication::font()).horizontalAdvance(text);
@@ -189,9 +196,8 @@
             << layout.name;
         EXPECT_FALSE(first.col_width_by_user(2)) << layout.name;
         // The user widened column 2 and squeezed column 1 in the last run.
-        save_setting(QString::fromLatin1(layout.prefix) + u'2', QString::number(fitted + 1500),
-                     u"colwidth"_s);
-        save_setting(QString::fromLatin1(layout.prefix) + u'1', u"150"_s, u"colwidth"_s);
+        store_last_run_width(layout, 2, fitted + 1500);
+        store_last_run_width(layout, 1, 150);
         FlexGrid next_run;
         layout.setup(next_run, grid_headers(), list_settings(), settings_store());
         EXPECT_EQ(next_run.ColWidth(2), fitted + 1500) << layout.name;
@@ -207,6 +213,33 @@
     }
 }
 
+TEST_F(DefaultWidthsTest, AStoredWidthOfAHundredTwipsOrLessCountsAsNone) {
+    for (const Layout& layout : kLayouts) {
+        FlexGrid fresh;
+        layout.setup(fresh, grid_headers(), list_settings(), settings_store());
+        // 0 is what a fitted free-text column leaves; 100 is the most that counts as none.
+        for (const int stored : {0, 100}) {
+            for (int c = 1; c < fresh.Cols(); ++c) store_last_run_width(layout, c, stored);
+            FlexGrid next_run;
+            layout.setup(next_run, grid_headers(), list_settings(), settings_store());
+            ASSERT_EQ(next_run.Cols(), fresh.Cols()) << layout.name;
+            for (int c = 1; c < fresh.Cols(); ++c) {
+                EXPECT_EQ(next_run.ColWidth(c), fresh.ColWidth(c))
+                    << layout.name << " column " << c << ", stored " << stored;
+                EXPECT_FALSE(next_run.col_width_by_user(c))
+                    << layout.name << " column " << c << ", stored " << stored;
+            }
+        }
+        // One twip more is a width of its own, raised to what the column needs.
+        store_last_run_width(layout, 1, 101);
+        FlexGrid squeezed;
+        layout.setup(squeezed, grid_headers(), list_settings(), settings_store());
+        EXPECT_EQ(squeezed.ColWidth(1),
+                  fitted_column_width(fresh.TextMatrix(0, 1), list_settings().tag_width))
+            << layout.name;
+    }
+}
+
 TEST_F(DefaultWidthsTest, AFreeTextColumnTakesTheWidthOfTheValuesShownUpToItsLimit) {
     FlexGridView view;
     FlexGrid& g = view.grid();
@@ -258,3 +291,27 @@
     EXPECT_EQ(g.ColWidth(tag),
               fitted_column_width(g.TextMatrix(0, tag), list_settings().tag_width));
 }
+
+TEST_F(DefaultWidthsTest, AHiddenFreeTextColumnStaysHiddenAndFitsItsValuesOnceShown) {
+    FlexGrid g;
+    setup_grid(g, grid_headers(), list_settings(), settings_store());
+    const int tag = 2;
+    const QString header = g.TextMatrix(0, tag);
+    ASSERT_TRUE(is_free_text_column(header));
+    g.setTextMatrix(1, tag, kNames[0]);
+    fit_free_text_columns(g);
+    const int before = g.ColWidth(tag);
+
+    // A longer name written while the column is hidden does not bring it back.
+    g.setColWidth(tag, 0);
+    g.setTextMatrix(2, tag, kNames[3]);
+    fit_free_text_columns(g);
+    EXPECT_EQ(g.ColWidth(tag), 0);
+    EXPECT_FALSE(g.col_width_by_user(tag));
+
+    // Shown again, it takes the width of both names.
+    g.setColWidth(tag, -1);
+    fit_free_text_columns(g);
+    EXPECT_EQ(g.ColWidth(tag), free_text_column_width(header, {kNames[0], kNames[3]}));
+    EXPECT_GT(g.ColWidth(tag), before);
+}
